OriginalText trusts the index tags on components too readily. A tag whose text is not a number is taken for index 0, and "2x" counts as 2, so textOf can treat a component as a block of the file it never came from. OriginalText::mark also carries on when libical fails to make a tag, and does not check that the tags in its cloned calendar match. A component with such an unreadable tag should be written as an untagged one is. Where tagging fails or the clone's tags disagree, mark should return none and leave no tags behind.

The safety of writing a file back property by property rests on one number per component, the index in its X-ZYLO-ORIGIN line. markOf turns that line into a block index, mark uses it to prove that libical's blocks line up with the file's blocks, and textOf uses it to choose the held block an edited component is compared with. A wrong index is therefore worse than no index, because a component without one is simply written as libical wrote it.

markOf calls std::strtol with a null end pointer, so it cannot tell a number from text that merely starts with one, or from text that holds no digits. The existing comment even says that such text reads as 0. But 0 is a real index: it belongs to the first component in document order, normally the calendar itself. The function already has a value for "no block", which is -1, and unreadable text should give that.

Take a new event added during an edit that carries the line X-ZYLO-ORIGIN:draft, perhaps because its text came from somewhere else. At present markOf returns 0, which passes the range test in textOf, so the event is laid against the calendar's own block. A calendar property that libical could not read, and that the event lacks as well, would then probably count as unchanged and be written inside the event. With strict parsing markOf returns -1, textOf takes its first branch, and the event keeps libical's lines without the tag line.

The line X-ZYLO-ORIGIN:2x shows the other half of the problem. strtol stops at the x and returns 2, so the component is matched with the third block. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and 2x becomes -1. An empty text after the colon goes from 0 to -1 in the same way. A plain 2 still gives 2, which matters because mark writes exactly that form with std::to_string.

I prefer std::from_chars to strtol with an end pointer and errno. It needs no errno handling, ignores the locale, and does not skip leading spaces. A number too large for long is reported as an error and becomes -1. Today strtol clamps it to the largest long, which textOf rejects through its comparison with blocks_.size(), so that case ends in the same branch as before. Negative numbers also become -1, so the function has a single value for failure.

The second weakness is in mark. It passes the result of icalproperty_new_x straight to icalproperty_set_x_name and icalcomponent_add_property, although libical can return null when it cannot allocate. It also never checks that the name was taken. A property left without its name would be hard to clean up, since removing marks depends on recognising that name. I want the tagging in a small helper that checks both results, frees the property if its name is wrong, and attaches it to the component only when it is complete.

A failure halfway through the loop leaves earlier components tagged, while later ones may still carry tags from a previous call. The cleanup therefore has to visit the whole components vector, as the mismatch path already does. I put that cleanup in one local lambda that also returns std::nullopt, so that a failed tag, a failed clone and a mismatch all leave the parsed calendar without tags. The early return for a null parsed calendar needs no cleanup, because nothing has been tagged at that point.

The third weakness is the clone. Its blocks are counted but their tags are not read, although the comment says that each libical block must read back its own index. If two blocks of the clone came out in a different order, the copied lines would be stored under the wrong index, and an edited property could later be taken for unchanged. I add the index comparison for the clone but not a name comparison, because the index already says which component a block came from. A null clone gets its own check, so that it is not handed on to libical for writing.

No signature changes, and none of this needs a new way of reporting failure. The header already says that mark gives none when the blocks do not line up, and the caller then uses freshItemText. Throwing an exception would only add a second failure path for a situation that already has a sound fallback. The comment in textOf about blocks with no mark also has to cover marks that cannot be used.

A test should add an event tagged X-ZYLO-ORIGIN:draft to a marked calendar whose own block holds a line libical cannot read. It should check that the line stays out of the event and that no tag line is written. A second case with 2x pins down the trailing text. An ordinary edit with plain indexes should still keep the file's own lines. The allocation failures are hard to provoke without replacing libical's allocator, so I would leave those checks to review.

@@ -9,9 +9,10 @@
 #include "platform/calendarstore/item_text.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "platform/calendarstore/content_lines.h"
 #include "platform/calendarstore/document_order.h"
@@ -36,6 +37,23 @@
   }
 }
 
+// Tags c with its index; false when libical could not make the mark, and c then carries none.
+bool addMark(icalcomponent* c, size_t index) {
+  // Old marks go first, so a component marked again carries one mark, not two.
+  removeMarks(c);
+  icalproperty* mark = icalproperty_new_x(std::to_string(index).c_str());
+  if (mark == nullptr) return false;
+  icalproperty_set_x_name(mark, kMark);
+  // A mark without its name could not be found again to be removed, so it is never attached.
+  const char* name = icalproperty_get_x_name(mark);
+  if (name == nullptr || std::string_view(name) != kMark) {
+    icalproperty_free(mark);
+    return false;
+  }
+  icalcomponent_add_property(c, mark);
+  return true;
+}
+
 std::string libicalText(icalcomponent* c) { return takeText(icalcomponent_as_ical_string_r(c)); }
 
 std::map<std::string, std::vector<std::string>> byName(const std::vector<std::string>& lines) {
@@ -46,12 +64,17 @@
   return groups;
 }
 
-// The block index a mark line names, or -1.
+// The block index a mark line names, or -1 when there is no mark line or it holds no plain index.
 long markOf(const ContentBlock& b) {
   const std::string prefix = std::string(kMark) + ":";
   for (const std::string& line : b.lines) {
-    // Only the first mark line counts; text after the colon that holds no number reads as 0.
-    if (line.starts_with(prefix)) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    if (!line.starts_with(prefix)) continue;
+    // Only the first mark line counts. The number must fill the text after the colon: reading
+    // "draft" as 0 or "2x" as 2 would name a block the component did not come from.
+    long index = -1;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + prefix.size(), end, index);
+    return error == std::errc() && stop == end && index >= 0 ? index : -1;
   }
   return -1;
 }
@@ -78,16 +101,19 @@
 std::optional<OriginalText> OriginalText::mark(icalcomponent* parsed, std::string_view bytes) {
   if (parsed == nullptr) return std::nullopt;
   const std::vector<icalcomponent*> components = inDocumentOrder(parsed);
+  // On any failure the marks come off every component again, also those not reached yet, which may
+  // carry marks from an earlier call.
+  const auto giveUp = [&components]() -> std::optional<OriginalText> {
+    for (icalcomponent* c : components) removeMarks(c);
+    return std::nullopt;
+  };
   for (size_t i = 0; i < components.size(); ++i) {
-    // Old marks go first, so a component marked again carries one mark, not two.
-    removeMarks(components[i]);
-    icalproperty* mark = icalproperty_new_x(std::to_string(i).c_str());
-    icalproperty_set_x_name(mark, kMark);
-    icalcomponent_add_property(components[i], mark);
+    if (!addMark(components[i], i)) return giveUp();
   }
   const std::vector<ContentBlock> heldBlocks = contentBlocks(bytes);
   const std::vector<ContentBlock> readBlocks = contentBlocks(libicalText(parsed));
   const ComponentPtr copy(icalcomponent_new_clone(parsed));
+  if (copy == nullptr) return giveUp();
   const std::vector<ContentBlock> copiedBlocks = contentBlocks(libicalText(copy.get()));
   const auto held = inDocumentOrder(heldBlocks);
   const auto read = inDocumentOrder(readBlocks);
@@ -95,15 +121,14 @@
   bool lineUp = held.size() == components.size() && read.size() == components.size() &&
                 copied.size() == components.size();
   for (size_t i = 0; lineUp && i < held.size(); ++i) {
-    // Each libical block must read back its own index, e.g. the third component's block must hold
-    // X-ZYLO-ORIGIN:2. Held blocks are checked by name only, as the file carries no marks.
-    lineUp = held[i]->name == read[i]->name && markOf(*read[i]) == static_cast<long>(i);
+    // Each libical block, the clone's too, must read back its own index, e.g. the third component's
+    // block must hold X-ZYLO-ORIGIN:2. Held blocks are checked by name only, as the file carries no
+    // marks.
+    const long index = static_cast<long>(i);
+    lineUp = held[i]->name == read[i]->name && markOf(*read[i]) == index &&
+             markOf(*copied[i]) == index;
   }
-  if (!lineUp) {
-    // On a mismatch the marks come off again, leaving the parsed calendar as it was.
-    for (icalcomponent* c : components) removeMarks(c);
-    return std::nullopt;
-  }
+  if (!lineUp) return giveUp();
   std::vector<Block> blocks(held.size());
   for (size_t i = 0; i < held.size(); ++i) {
     blocks[i].held = byName(held[i]->lines);
@@ -127,8 +152,8 @@
     auto now = byName(b.lines);
     now.erase(kMark);
     std::vector<std::string> lines;
-    // A block with no mark, or one naming no held block, is written as libical wrote it, less any
-    // mark lines.
+    // A block with no usable mark, or one naming no held block, is written as libical wrote it,
+    // less any mark lines.
     if (mark < 0 || static_cast<size_t>(mark) >= blocks_.size()) {
       for (const auto& line : b.lines) {
         if (propertyName(line) != kMark) lines.push_back(line);
